The image decoder tests never read a picture's header without decoding it, although callers can do that on their own. They should check that this gives the right format and size for pictures that decode. Where a picture is refused, they should also tell an unacceptable header from damaged data behind a sound one.

The tests also leave out pictures exactly at the size and byte limits, PNGs with fewer than four channels, progressive JPEGs, JPEGs carrying an embedded thumbnail, and decoding from several threads at once. A regression in any of these would pass unnoticed today.

The header of the decoder offers two steps. `ReadImageInfo` looks at the header alone, and `DecodeImage` does the same check and then decodes. The refusal loop calls only `DecodeImage`, and it looks for a fragment of the error text. So the first step is exercised only through the second, and a fault in what it reports on its own would not show here.

That matters most in the refusal table, because its cases are of two kinds. "PNG of bit depth 7" should be stopped by the header check, while "PNG cut short" has a sound header and fails only when the data is read. Today both look alike to the loop: no picture, and an expected fragment in `error`. If the header check began to refuse the cut PNG, or let the odd bit depth through to the decoder, only a change in the error text could give it away.

I therefore give each case a `soundHeader` field that defaults to false, and I set it on the four cases whose expected text begins with "damaged". Those are the PNG cut short, the PNG taller than its data, the JPEG with the overfull table and the JPEG without its tables. The default keeps the other rows as they are. Deriving the field from the word "damaged" would be shorter, but it would tie the check to wording, and a reader would have to work out the rule.

For the PNG cut short, the loop currently expects `DecodeImage` to fail with "damaged PNG" and stops there. With the new lines it also expects `ReadImageInfo` to return a value. For `WithPngSize(png, 16384, 16384)` it expects `ReadImageInfo` to return nothing and to give the same "16384x16384 is larger than 4096x4096" that the decode gives. I clear `error` between the two calls, so a text left by the decode cannot satisfy the second check.

I rely here on the header's own promise that `DecodeImage` performs the header check first and that `ReadImageInfo` decodes nothing. The implementation is probably a plain call from one to the other, in which case the texts are identical. I still compare fragments, as the loop does already, because the exact equality of the two texts is not promised anywhere.

The opposite direction needs pictures that are accepted. A small helper, `ExpectHeader`, checks the format, width and height that the header gives. One table then runs it over several kinds of PNG and JPEG and decodes each of them as well. Both steps must agree with the size the picture was written with, so a swap of width and height in either one shows. None of the pictures in the table is square, for that reason.

The JPEG with a thumbnail is the most interesting row. Cameras store a small JPEG inside an application segment ahead of the real frame header. `WithJpegSegment` puts such a segment right after the start of image, and its content is `JpegHeader(0xC0, 4, 2)`. A reader that merely searched for the bytes 0xFF 0xC0 would answer 4x2. One that steps over segments by their length answers 16x8, which is what the table expects.

To make the other kinds I extend the existing writers rather than add new ones. `Png` passes a fixed channel count of 4 and a stride of `width * 4` to stb. A `channels` parameter with the default 4 leaves existing calls alone and gives grey, grey with alpha, and RGB. `GreyJpeg` already goes through libjpeg, so a flag that calls `jpeg_simple_progression` after `jpeg_set_defaults` is enough for a progressive file. The call has to come after the defaults, because it builds its scans from the components they set up.

Fewer channels deserve a check of the pixels as well as the size, because the decoder promises RGBA whatever the file holds. A grey value of 77 must become 77, 77, 77, 255. Grey 77 with alpha 128 must become 77, 77, 77, 128, and an RGB pixel of 10, 20, 30 must gain an alpha of 255. PNG is lossless, so these comparisons can be exact.

The limits are so far tested well beyond their edges: a width of 16384 against 4096, for example, or a file against a limit of 10 bytes. An off-by-one between "larger than" and "at least" would pass. The new table puts a 3x2 PNG against limits of exactly 3, 2 and its own byte count, and expects it to be taken by both functions. With `maxWidth` lowered to 2, both must say "3x2 is larger than 2x2". A 5x3 JPEG goes through the same steps, since its size is read from a different header.

For the default limit I check 4096x4096 through the header alone, using a 3x2 picture whose header is rewritten. Decoding a real picture of that size would need 64 MiB of pixels for no further insight. `ReadImageFile` has the same kind of edge, so I read the file once with `maxBytes` equal to its size, which must give its bytes. With one byte less it must be refused, with the lower number in the message.

The inflating PNG now also states where it is caught. Its 1x1 header is sound, so `ReadImageInfo` takes it and only the decode can object. I then give the same data its true size of 1024x1024 again and expect it to decode to zeros. This guards against a cure that refuses any highly compressed picture, and against a memory allowance that stays used up after a refusal.

The decoder is declared safe to call from any thread, and the game uses that when it decodes loaded pictures ahead. A direct test starts eight threads, each with a picture of its own colour, and alternates it with a damaged PNG for twenty rounds. Each thread counts wrong answers and returns the count, so that the expectations run on the main thread. Each file is encoded on the main thread before the thread that decodes it starts, which keeps the encoder out of the decoding threads. A race may still escape such a test on a lucky run, so it can reveal a fault but cannot prove there is none.

Nothing in the existing expectations is loosened: each stays as it stands, and the new ones follow them. The one remaining assumption is about refusals such as "JPEG header then nothing", whose "truncated JPEG header" I take to come from the header check. The wording and the declared order of the two steps both point that way, since in that table failures of the decode itself are worded as damage.

@@ -25,9 +25,10 @@
   bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-Bytes Png(int width, int height, const Bytes& rgba) {
+// One to four channels: grey, grey with alpha, RGB, RGBA.
+Bytes Png(int width, int height, const Bytes& pixels, int channels = 4) {
   Bytes bytes;
-  stbi_write_png_to_func(Append, &bytes, width, height, 4, rgba.data(), width * 4);
+  stbi_write_png_to_func(Append, &bytes, width, height, channels, pixels.data(), width * channels);
   return bytes;
 }
 
@@ -37,8 +38,8 @@
   return bytes;
 }
 
-// stb writes colour JPEGs only; libjpeg writes a grey one.
-Bytes GreyJpeg(int width, int height, std::uint8_t value) {
+// stb writes baseline colour JPEGs only; libjpeg writes a grey one, progressive when asked.
+Bytes GreyJpeg(int width, int height, std::uint8_t value, bool progressive = false) {
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors{};
   encoder.err = jpeg_std_error(&errors);
@@ -51,6 +52,7 @@
   encoder.input_components = 1;
   encoder.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&encoder);
+  if (progressive) jpeg_simple_progression(&encoder);
   jpeg_start_compress(&encoder, TRUE);
   Bytes row(static_cast<std::size_t>(width), value);
   while (encoder.next_scanline < encoder.image_height) {
@@ -98,6 +100,25 @@
   return bytes;
 }
 
+// The JPEG with an application segment of the given content right after its start of image.
+Bytes WithJpegSegment(Bytes jpeg, const Bytes& content) {
+  const std::size_t length = content.size() + 2;
+  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), content.begin(), content.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// Reads the header alone, within the default limits.
+void ExpectHeader(const Bytes& bytes, Engine::ImageFormat format, int width, int height, const char* what) {
+  std::string error;
+  const auto info = Engine::ReadImageInfo(bytes, {}, error);
+  ASSERT_TRUE(info) << what << ": " << error;
+  EXPECT_EQ(info->format, format) << what;
+  EXPECT_EQ(info->width, width) << what;
+  EXPECT_EQ(info->height, height) << what;
+}
+
 const std::uint8_t DHT[] = {0xFF, 0xC4};
 
 const Bytes RGBA_3X2{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40, 0, 0, 0, 0, 255, 255, 255, 128};
@@ -130,6 +151,99 @@
   EXPECT_EQ(grey->width, 5);
   ASSERT_EQ(grey->pixels.size(), 5u * 3 * 4);
   EXPECT_EQ((std::vector<int>(grey->pixels.end() - 4, grey->pixels.end())), (std::vector<int>{77, 77, 77, 255}));
+}
+
+TEST(ImageDecoder, HeaderAloneGivesTheFormatAndSizeThatDecodingGives) {
+  const Bytes colourJpeg = Jpeg(16, 8, Bytes(16 * 8 * 3, 90));
+  // Cameras put a small JPEG with a frame header of its own into a segment ahead of the real one.
+  const Bytes withThumbnail = WithJpegSegment(colourJpeg, JpegHeader(0xC0, 4, 2));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Engine::ImageFormat format;
+    int width;
+    int height;
+  } cases[] = {
+      {"grey PNG", Png(5, 2, Bytes(5 * 2, 90), 1), Engine::ImageFormat::Png, 5, 2},
+      {"grey PNG with alpha", Png(5, 2, Bytes(5 * 2 * 2, 90), 2), Engine::ImageFormat::Png, 5, 2},
+      {"RGB PNG", Png(2, 7, Bytes(2 * 7 * 3, 90), 3), Engine::ImageFormat::Png, 2, 7},
+      {"RGBA PNG", Png(3, 2, RGBA_3X2), Engine::ImageFormat::Png, 3, 2},
+      {"colour JPEG", colourJpeg, Engine::ImageFormat::Jpeg, 16, 8},
+      {"JPEG of no whole blocks", Jpeg(17, 9, Bytes(17 * 9 * 3, 90)), Engine::ImageFormat::Jpeg, 17, 9},
+      {"grey JPEG", GreyJpeg(5, 3, 77), Engine::ImageFormat::Jpeg, 5, 3},
+      {"progressive JPEG", GreyJpeg(20, 11, 77, true), Engine::ImageFormat::Jpeg, 20, 11},
+      {"JPEG with a thumbnail", withThumbnail, Engine::ImageFormat::Jpeg, 16, 8},
+  };
+  for (const auto& test : cases) {
+    ExpectHeader(test.bytes, test.format, test.width, test.height, test.what);
+    std::string error;
+    const auto image = Engine::DecodeImage(test.bytes, {}, error);
+    ASSERT_TRUE(image) << test.what << ": " << error;
+    EXPECT_EQ(image->width, test.width) << test.what;
+    EXPECT_EQ(image->height, test.height) << test.what;
+    EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(test.width * test.height * 4)) << test.what;
+  }
+}
+
+TEST(ImageDecoder, PngsOfFewerChannelsBecomeRgba) {
+  const struct {
+    int channels;
+    Bytes pixels;
+    Bytes rgba;
+  } cases[] = {
+      {1, {0, 77, 255}, {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}},
+      {2, {0, 255, 77, 128, 255, 5}, {0, 0, 0, 255, 77, 77, 77, 128, 255, 255, 255, 5}},
+      {3, {255, 0, 0, 0, 255, 0, 10, 20, 30}, {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}},
+  };
+  for (const auto& test : cases) {
+    std::string error;
+    const auto image = Engine::DecodeImage(Png(3, 1, test.pixels, test.channels), {}, error);
+    ASSERT_TRUE(image) << test.channels << ": " << error;
+    EXPECT_EQ(image->pixels, test.rgba) << test.channels;
+  }
+}
+
+TEST(ImageDecoder, LimitsTakeWhatIsExactlyAtThemAndNothingBeyond) {
+  const auto within = [](int width, int height, std::size_t bytes) {
+    Engine::ImageLimits limits;
+    limits.maxWidth = width;
+    limits.maxHeight = height;
+    limits.maxBytes = bytes;
+    return limits;
+  };
+  const auto tooManyBytes = [](std::size_t limit) {
+    return "more than the " + std::to_string(limit) + " a picture may have";
+  };
+  const Bytes png = Png(3, 2, RGBA_3X2);
+  const Bytes jpeg = GreyJpeg(5, 3, 77);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Engine::ImageLimits limits;
+    // Empty when the picture is taken.
+    std::string error;
+  } cases[] = {
+      {"PNG at the limits", png, within(3, 2, png.size()), {}},
+      {"PNG a column too wide", png, within(2, 2, png.size()), "3x2 is larger than 2x2"},
+      {"PNG a row too tall", png, within(3, 1, png.size()), "3x2 is larger than 3x1"},
+      {"PNG a byte too long", png, within(3, 2, png.size() - 1), tooManyBytes(png.size() - 1)},
+      {"JPEG at the limits", jpeg, within(5, 3, jpeg.size()), {}},
+      {"JPEG a column too wide", jpeg, within(4, 3, jpeg.size()), "5x3 is larger than 4x3"},
+      {"JPEG a row too tall", jpeg, within(5, 2, jpeg.size()), "5x3 is larger than 5x2"},
+      {"JPEG a byte too long", jpeg, within(5, 3, jpeg.size() - 1), tooManyBytes(jpeg.size() - 1)},
+  };
+  for (const auto& test : cases) {
+    std::string error;
+    const auto info = Engine::ReadImageInfo(test.bytes, test.limits, error);
+    EXPECT_EQ(info.has_value(), test.error.empty()) << test.what << ": " << error;
+    EXPECT_NE(error.find(test.error), std::string::npos) << test.what << ", header: " << error;
+    error.clear();
+    const auto image = Engine::DecodeImage(test.bytes, test.limits, error);
+    EXPECT_EQ(image.has_value(), test.error.empty()) << test.what << ": " << error;
+    EXPECT_NE(error.find(test.error), std::string::npos) << test.what << ", decode: " << error;
+  }
+  // The largest size taken by default; the header alone is read, so the missing data does not matter.
+  ExpectHeader(WithPngSize(png, 4096, 4096), Engine::ImageFormat::Png, 4096, 4096, "PNG of 4096x4096");
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotASmallPngOrJpegBeforeDecoding) {
@@ -166,6 +280,8 @@
     Bytes bytes;
     Engine::ImageLimits limits;
     std::string error;
+    // The header passes its check, and only the decode refuses the picture.
+    bool soundHeader = false;
   } cases[] = {
       // A 16-bit PNM: the system's decoder reads past its buffer converting it to 8 bits.
       {"16-bit PNM named .png", Text("P5\n2 2\n65535\n\x01\x02\x03\x04"), {}, "neither PNG nor JPEG"},
@@ -178,8 +294,8 @@
       {"PNG of no rows", WithPngSize(png, 3, 0), {}, "the header gives an empty size"},
       {"PNG of bit depth 7", badDepth, {}, "PNG of an unknown kind (bit depth 7, colour type 6)"},
       {"PNG without IHDR first", noIhdr, {}, "PNG without an IHDR chunk first"},
-      {"PNG cut short", cut, {}, "damaged PNG"},
-      {"PNG taller than its data", WithPngSize(png, 3, 200), {}, "damaged PNG"},
+      {"PNG cut short", cut, {}, "damaged PNG", true},
+      {"PNG taller than its data", WithPngSize(png, 3, 200), {}, "damaged PNG", true},
       {"file over the byte limit", png, tiny, "more than the 40 a picture may have"},
       {"JPEG where only PNG is taken", JpegHeader(0xC0, 8, 8), pngOnly, "a JPEG where only PNG is taken"},
       {"JPEG of 10000x10000", JpegHeader(0xC0, 10000, 10000), {}, "10000x10000 is larger than 4096x4096"},
@@ -190,14 +306,20 @@
       {"JPEG segment past the end", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 1, 2}, {}, "truncated JPEG header"},
       {"JPEG scan before any frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, {}, "JPEG without a frame header"},
       {"JPEG header then nothing", JpegHeader(0xC0, 8, 8), {}, "truncated JPEG header"},
-      {"JPEG table of more than 256 codes", overfullTable, {}, "damaged JPEG (Bogus Huffman table definition)"},
-      {"JPEG without its tables", scanOnly, {}, "damaged JPEG"},
+      {"JPEG table of more than 256 codes", overfullTable, {}, "damaged JPEG (Bogus Huffman table definition)", true},
+      {"JPEG without its tables", scanOnly, {}, "damaged JPEG", true},
       {"CMYK JPEG", cmyk, {}, "frame header the decoder does not take"},
   };
   for (const auto& test : cases) {
     std::string error;
     EXPECT_FALSE(Engine::DecodeImage(test.bytes, test.limits, error)) << test.what;
     EXPECT_NE(error.find(test.error), std::string::npos) << test.what << ": " << error;
+
+    error.clear();
+    const auto info = Engine::ReadImageInfo(test.bytes, test.limits, error);
+    EXPECT_EQ(info.has_value(), test.soundHeader) << test.what << ": " << error;
+    if (test.soundHeader) continue;
+    EXPECT_NE(error.find(test.error), std::string::npos) << test.what << ", header: " << error;
   }
 }
 
@@ -210,6 +332,40 @@
   std::string error;
   EXPECT_FALSE(Engine::DecodeImage(bomb, {}, error));
   EXPECT_EQ(error, "its data needs more memory than a 1x1 picture");
+
+  // The header is sound, so only the decode can tell. Under its true size the same data is a fair
+  // picture, and the refusal before does not count against it.
+  ExpectHeader(bomb, Engine::ImageFormat::Png, 1, 1, "PNG that inflates beyond its size");
+  const auto honest = Engine::DecodeImage(WithPngSize(bomb, 1024, 1024), {}, error);
+  ASSERT_TRUE(honest) << error;
+  EXPECT_EQ(honest->width, 1024);
+  EXPECT_EQ(honest->height, 1024);
+  EXPECT_TRUE(honest->pixels == Bytes(1024u * 1024 * 4, 0));
+}
+
+TEST(ImageDecoder, ThreadsDecodingAtOnceGetTheirOwnPicturesAndErrors) {
+  constexpr int THREADS = 8;
+  constexpr int ROUNDS = 20;
+  const Bytes damaged = WithPngSize(Png(3, 2, RGBA_3X2), 3, 200);
+  std::vector<std::future<int>> wrongAnswers;
+  for (int i = 0; i < THREADS; ++i) {
+    // Each thread has its own colour, so that a mix-up shows.
+    const Bytes pixels(32 * 16 * 4, static_cast<std::uint8_t>(10 + i));
+    const Bytes png = Png(32, 16, pixels);
+    wrongAnswers.push_back(std::async(std::launch::async, [pixels, png, &damaged] {
+      int wrong = 0;
+      for (int round = 0; round < ROUNDS; ++round) {
+        std::string error;
+        const auto image = Engine::DecodeImage(png, {}, error);
+        if (!image || image->pixels != pixels) ++wrong;
+        error.clear();
+        const auto refused = Engine::DecodeImage(damaged, {}, error);
+        if (refused || error.find("damaged PNG") == std::string::npos) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& wrong : wrongAnswers) EXPECT_EQ(wrong.get(), 0);
 }
 
 TEST(ImageDecoder, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -222,6 +378,11 @@
 
   Engine::ImageLimits tiny;
   tiny.maxBytes = 10;
+  Engine::ImageLimits exact;
+  exact.maxBytes = png.size();
+  EXPECT_EQ(Engine::ReadImageFile(folder / "a.png", exact, error), png) << error;
+  Engine::ImageLimits oneLess;
+  oneLess.maxBytes = png.size() - 1;
   const struct {
     std::filesystem::path file;
     Engine::ImageLimits limits;
@@ -231,6 +392,7 @@
       {folder.path(), {}, "not a regular file"},
       {folder / "missing.png", {}, "No such file or directory"},
       {folder / "a.png", tiny, "more than the 10 a picture may have"},
+      {folder / "a.png", oneLess, "more than the " + std::to_string(png.size() - 1) + " a picture may have"},
   };
   for (const auto& test : cases) {
     error.clear();
